Several tests in the VST 3 robustness suite write out the same steps by hand. They make a test signal, copy it to two channels, process it in place, and compare each channel with the formula. This hides what each test is really about and lets the checks drift apart: the activation-order test, for example, compares only the left channel. Please state these shared steps once and use them in the lifecycle round and in the fault tests that send a regular stereo block. Existing expectations must hold, although a failure may report one count for both channels. The activation-order test should cover the right channel too.

The lifecycle round and four of the fault tests share one pattern. Each builds `input` with `testSignal`, copies it into `left` and `right`, hands the copies to the plug-in, and then calls `samplesOffFormula` with `input` and a processed channel. The copies are necessary because processing happens in place and the formula needs the untouched signal. Nothing ties the three vectors together, though, so each test has to restate the arrangement.

The repetition has a cost beyond length. In the fault tests, the sample count appears once in the `testSignal` call and again in the `process` call, and the two have to agree. The comparison is also written differently from place to place: the lifecycle round adds up both channels, the long-block and huge-block tests use one expectation per channel, and `ActivationInAnyOrder` looks only at `left`. I see no comment there that explains leaving out the right channel, so it is probably an oversight.

I want a small struct in the anonymous namespace, `StereoBuffers`, that owns `input`, `left` and `right`. Its constructor takes the sample count and the phase, so the signal and its two copies come into being together. The members have to be declared with `input` first, because `left` and `right` are initialised from it and members are initialised in declaration order. Making `input` const also prevents a test from overwriting the reference signal by accident.

Two member functions cover the rest. `processBy` makes the bare `process` call with two channels and no parameter changes, and it takes the sample count from `input.size()`, so the count can no longer disagree with the buffers. It returns the `tresult`, because the long-block and huge-block tests compare that with `kResultOk`. `samplesOff` adds the counts of both channels and takes optional settings, which default to the plug-in's defaults just as the `{}` arguments do today.

A free function that does everything, from the signal to the expectations, would be shorter still, but it does not fit these tests. The lifecycle round goes through `processStereo` with a `ParameterChanges` object and returns a number instead of expecting anything. The test without setup accepts either of two outcomes. A struct with open members lets both keep their own shape. I also leave the channel count out of `processBy`: a test that passes an unusual count is clearer when it calls `process` itself, and the comment on the function says so.

Replacing two expectations with one on a sum does not weaken the check. `samplesOffFormula` starts at zero and only counts upwards, so the sum is zero exactly when both channels are clean. What does change is the failure output: if 3 samples were off on the left and 2 on the right, the present code reports two failures with 3 and 2, while the sum gives one failure with 5. I accept that, since the `block.sent` value and the activation order are still printed.

The activation test shows the gain most clearly. Its signal has phase 2.0, so the first input sample is 1.6 times sin(2), about 1.455. With the default settings, the ceiling clips that to 1.0 and the post gain of -0.01 dB brings it to about 0.9989. Suppose a plug-in processed the left channel correctly but left the right one untouched at 1.455. The present check sees 0 samples off and passes. With both channels counted, all 256 right-hand samples are off, because even the unclipped ones miss the post gain, and the test fails.

For a correct module the results stay the same. In the row that announces 500 and sends 1203 samples, the present code builds 1203 samples and passes `block.sent` to `process`. With `StereoBuffers`, the vector also has 1203 elements, so `processBy` passes 1203 again, and the expectations are still `kResultOk` and 0. The added right-channel check should hold as well, since the long-block test already requires the formula on the right channel of an active component with the same default settings.

`ProcessCalledBeforeSetupAndActivation` needs some care. It accepts a block that either follows the formula or comes back unchanged, and it judges only `left`. Using `samplesOff` there would mix a count for both channels with an equality for one, which would alter what the test accepts. I therefore keep the condition exactly as it is, reading `left` and `input` from the struct, and share only the construction and the call.

One naming detail matters: the long-block test already uses `block` as its loop variable, so I call the object `buffers` everywhere. In the lifecycle round, the gain still goes into both `changes` and `settings` without conversion, so the comment about that stays true. No new test is needed, because the existing cases exercise both member functions, and no header has to change.

@@ -34,6 +34,30 @@
     processor->setProcessing (true);
 }
 
+// One test signal on both channels. The plug-in processes left and right in place, so input keeps
+// the signal as it was sent, for the formula to start from.
+struct StereoBuffers
+{
+    StereoBuffers (int32 numSamples, float phase)
+        : input (testSignal (numSamples, phase)), left (input), right (input) {}
+
+    // One bare call of process with both channels, the whole signal and no parameter changes.
+    // Tests that want other counts make the call themselves.
+    tresult processBy (const Vst3Instance& plugin)
+    {
+        return plugin.process (left, right, 2, (int32) input.size(), nullptr);
+    }
+
+    // The samples off the formula, left and right channel added up.
+    int samplesOff (const ClippingFormula::Settings& settings = {}) const
+    {
+        return samplesOffFormula (input, left, settings) + samplesOffFormula (input, right, settings);
+    }
+
+    const std::vector<float> input;
+    std::vector<float> left, right;
+};
+
 // VST 3 values travel as 0..1 and reach the plug-in as dB in that range.
 float preGainOfInstance (int instance) { return (float) instance / (float) instancesAlive; }
 
@@ -52,17 +76,16 @@
 
     for (int i = 0; i < instancesAlive; ++i)
     {
-        const auto input = testSignal (256, (float) i);
-        auto left = input, right = input;
+        StereoBuffers buffers (256, (float) i);
         ParameterChanges changes;
         // The same number goes to the plug-in and into Settings below, with no conversion between
         // them.
         changes.add (preGainParameter, preGainOfInstance (i));
-        instances[(size_t) i]->processStereo (left, right, changes);
+        instances[(size_t) i]->processStereo (buffers.left, buffers.right, changes);
 
         ClippingFormula::Settings settings;
         settings.preGain = preGainOfInstance (i);
-        off += samplesOffFormula (input, left, settings) + samplesOffFormula (input, right, settings);
+        off += buffers.samplesOff (settings);
     }
 
     return off;
@@ -88,13 +111,12 @@
 TEST (Vst3HostFaults, ProcessCalledBeforeSetupAndActivation)
 {
     Vst3Instance plugin;
-    const auto input = testSignal (256, 0.0f);
-    auto left = input, right = input;
-    plugin.process (left, right, 2, 256, nullptr);
+    StereoBuffers buffers (256, 0.0f);
+    buffers.processBy (plugin);
 
     // Two outcomes count as correct without setup: the block follows the formula, or it is left
     // exactly as it came in. The result code of process is not looked at.
-    EXPECT_TRUE (samplesOffFormula (input, left, {}) == 0 || left == input);
+    EXPECT_TRUE (samplesOffFormula (buffers.input, buffers.left, {}) == 0 || buffers.left == buffers.input);
 }
 
 TEST (Vst3HostFaults, EmptyOrNegativeBlocksChangeNothing)
@@ -127,12 +149,10 @@
     {
         Vst3Instance plugin;
         setUpAndActivate (plugin, block.announced);
-        const auto input = testSignal (block.sent, 1.0f);
-        auto left = input, right = input;
-
-        EXPECT_EQ (plugin.process (left, right, 2, block.sent, nullptr), kResultOk) << block.sent;
-        EXPECT_EQ (samplesOffFormula (input, left, {}), 0) << block.sent;
-        EXPECT_EQ (samplesOffFormula (input, right, {}), 0) << block.sent;
+        StereoBuffers buffers (block.sent, 1.0f);
+
+        EXPECT_EQ (buffers.processBy (plugin), kResultOk) << block.sent;
+        EXPECT_EQ (buffers.samplesOff(), 0) << block.sent;
     }
 }
 
@@ -142,12 +162,10 @@
     // Here the announced size equals the one sent, so this covers a large block by itself, apart
     // from any overrun of the maximum.
     setUpAndActivate (plugin, 65536);
-    const auto input = testSignal (65536, 1.0f);
-    auto left = input, right = input;
-
-    EXPECT_EQ (plugin.process (left, right, 2, 65536, nullptr), kResultOk);
-    EXPECT_EQ (samplesOffFormula (input, left, {}), 0);
-    EXPECT_EQ (samplesOffFormula (input, right, {}), 0);
+    StereoBuffers buffers (65536, 1.0f);
+
+    EXPECT_EQ (buffers.processBy (plugin), kResultOk);
+    EXPECT_EQ (buffers.samplesOff(), 0);
 }
 
 TEST (Vst3HostFaults, FewerChannelsThanTheBusesDoNotCrash)
@@ -179,11 +197,10 @@
         for (auto active : order)
             plugin.component().setActive (active);
 
-        const auto input = testSignal (256, 2.0f);
-        auto left = input, right = input;
-        plugin.process (left, right, 2, 256, nullptr);
-
-        EXPECT_EQ (samplesOffFormula (input, left, {}), 0) << order[0] << order[1] << order[2] << order[3];
+        StereoBuffers buffers (256, 2.0f);
+        buffers.processBy (plugin);
+
+        EXPECT_EQ (buffers.samplesOff(), 0) << order[0] << order[1] << order[2] << order[3];
     }
 }
 
